Rounding to significant digits and writing shortest forms should use exact integer arithmetic over a wider range of magnitudes. Today a magnitude with more digits before its point than the requested count, such as 1234567 at six digits, is refused by the integer conversion. Shortest forms below 2^-16 or from 2^49 up are refused by the exact search as well. These are ordinary values in large exports, and they take the general library route. Cover larger and smaller magnitudes for rounding, and shortest forms from 2^-49 to below 2^53. Every character written must stay the same.

The need comes from two limits in the integer conversions. `ScaledRound` computes round-half-even of mantissa × 2^exponent2 × 10^k, and its first line returns nothing when `k` is negative or above `kMaxDigitsScale`, which is 27. `ShortestExactly` takes only binary exponents from -16 to 48. A value outside these limits is still written correctly, because the header promises that every other value goes through `std::to_chars`. The header also says that these functions exist for writers of large files, so the fast route should cover more than it does.

The negative scale matters most. `RoundSignificant` asks for the scale `count - 1 - exponent`, which is negative as soon as the magnitude has more integer digits than `count`. The BMI number code asks for six digits in one place and sixteen in another. At six digits, every magnitude from one million up leaves the integer route, and coordinates of that size are not exotic.

Take 1234567 with a count of six. The highest bit is 2^20, so the guessed decimal exponent is 6 and the scale is -1. The present `ScaledRound` returns nothing and the loop breaks. With a division available, the value divided by 10 is 123456 with seven tenths left over, which rounds to 123457 with decimal exponent 6. This is also what a correctly rounded library conversion gives, so only the route changes.

A negative scale needs no approximation. With j = -k, the scaled value is mantissa × 2^(exponent2 - j) / 5^j. I put the power of two on whichever side makes its exponent positive, so the numerator and the divisor are both integers. One 128-bit division gives the quotient, and the remainder is exact. If either side does not fit 127 bits, the function returns nothing, as it already does for an oversized left shift, and the caller's existing exit still applies.

I prefer this to multiplying by a rounded reciprocal of 5^j. A reciprocal would avoid the division, but it would need a separate proof that ties and near-ties are decided correctly. The whole file rests on comparing exact remainders, and I want to keep that argument. The 128-bit division is the price, and I expect it to be cheaper than formatting a string and reading it back, although that should be measured.

Both rounding branches need the same decision: go up when the remainder is more than half, or exactly half with an odd quotient. For a divisor that is a power of five there is no integer half to compare with. I therefore compare the remainder with the divisor minus the remainder, which is exact for any divisor and never doubles anything past 128 bits. The shift branch can use the same helper with 2^s as its divisor, so the tie rule stands in one place for scaling up and scaling down.

On the small side, the limit of 27 is there because the table holds 64-bit powers of five. The product has more room than that. Since 5^31 is below 2^72 and the mantissa is below 2^53, their product is below 2^125. I add a second table of 128-bit powers up to 5^31 and let `ScaledRound` use it. The 64-bit table stays for `ScaledRound64`, because a multiplication of two 64-bit factors is the right one for that narrow path.

Raising the scale makes one comment false. The early return for `s >= 127` says that the scaled value is below 2^-11, which holds for products up to 5^27. With 5^31 the bound is 2^-2. That is still below one half, so returning zero remains correct. Allowing 5^32 would break this: the product could pass 2^127, and a shift of 128 could leave more than a half. This is a good reason to stop at 31.

`ShortestExactly` has a different cause for its limit. It multiplies 4m by 10^k with `k` at most 21, so factors of two that could be cancelled against the shift take up bits in the product. If it multiplies by 5^k instead and reduces the shift by `k`, the scaled value and both midpoints keep the same meaning. The factor 4m + 2 is below 2^55, so with 5^31 the upper midpoint stays below 2^127. The lowest binary exponent whose first scale is 31 is -49, and this becomes the new lower bound.

The upper bound can move to 52, because the remaining shift is then still 1. At 53 the shift would be 0 and the method would have no fractional bit left. There is a second reason to stop below 2^53: from there on, the shortest digits of an integer may be fewer than its full digits, while a fixed form has to show the integer itself. Below 2^53 the integers are exact and no other integer reads back as the same double, so the two never disagree.

Take 1e-9 as a shortest form. Its binary exponent is -30, so the present range check returns false. Under the new bounds the first scale is 26. The double lies slightly above the decimal value, so the integer part reaches 10^17 and the scale drops to 25. The integers that read back are 10^16 and 10^16 + 1, sixteen decades can be dropped, and the result is the digit 1 with exponent -9. That stands for the same number as the library's `1e-09`.

When the scale drops by one, the shift now has to grow by one, because it depends on `k`. The mask for the fractional bits must therefore be computed after that step. The final rounding can use the shared helper with step × 2^shift as its divisor. This product fits, because at least one multiple of the step lies at or below the upper midpoint. With nothing dropped the step is 1, so the separate case for `dropped > 0` is no longer needed.

The relation between binary exponent, scale and shift is easy to damage later, so I want the compiler to check it. A `static_assert` over the whole exponent range can require that the first scale lies between 1 and 31 and that the shift is positive. For that, the estimate with 78913 has to be callable in a constant expression. It is written out in three functions today, so a small `constexpr` function serves all three and the check.

Tests should compare with `std::to_chars` on both sides of every moved bound. For rounding, 1234565 at six digits is a tie that must give 123456, and 999999.5 must carry into 100000 with exponent 6, where the second attempt now uses a negative scale. Small magnitudes near scales 27, 31 and 32 belong there too. For shortest forms I would pin the neighbours of 2^-49, 2^-16, 2^49 and 2^53, the value 1e15, and a tie such as 1125899906842624.25, which ends in .2.

@@ -1,6 +1,8 @@
 // A double is m × 2^e exactly (m below 2^53); times 10^k it is m × 5^k × 2^(e+k), which for
-// k up to 27 fits 128 bits before the shift. The shift rounds half to even on the exact
-// remainder, as the shortest-digit libraries do for a fixed precision.
+// k up to 31 fits 128 bits before the shift. For k below zero it is the fraction
+// m × 2^(e+k) / 5^-k, whose two sides are integers once the power of two is on the right one.
+// The shift and the division round half to even on the exact remainder, as the shortest-digit
+// libraries do for a fixed precision.
 #include "platform/DecimalDigits.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 using U128 = unsigned __int128;
 
 constexpr int kMaxDigitsScale = 27;  // 5^27 < 2^63
+constexpr int kMaxWideScale = 31;    // 5^31 < 2^72: times a number below 2^55 it fits 128 bits
 constexpr int kMaxSignificant = 20;
 
 constexpr std::uint64_t Pow5(int k) {
@@ -39,6 +42,19 @@
   }
 };
 constexpr Pow5Table kPow5;
+
+// The same past 64 bits, for the conversions whose products are of 128 bits anyway.
+constexpr auto kWidePowersOfFive = [] {
+  std::array<U128, kMaxWideScale + 1> p{};
+  p[0] = 1;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
+  return p;
+}();
+static_assert((kWidePowersOfFive[kMaxWideScale] >> 72) == 0);
+
+// floor(exponent2 × log10 2): the decimal exponent of a value whose highest bit is
+// 2^exponent2, or one below it.
+constexpr int DecimalExponentGuess(int exponent2) { return (exponent2 * 78913) >> 18; }
 
 static_assert([] {
   for (int k = 0; k < 20; ++k)
@@ -65,21 +81,45 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// round-half-even(mantissa × 2^exponent2 × 10^k), or nothing when it does not fit 128 bits.
+// round-half-even(quotient + rest / divisor), for a rest below the divisor. The rest is
+// compared with what it lacks to the divisor: an odd divisor has no half, and nothing is
+// doubled past 128 bits.
+U128 RoundHalfEven(U128 quotient, U128 rest, U128 divisor) {
+  const U128 lacking = divisor - rest;
+  return rest > lacking || (rest == lacking && (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+
+// n × 2^shift for a shift ≥ 0, or nothing when the shift takes it past 127 bits.
+std::optional<U128> ShiftedLeft(U128 n, int shift) {
+  if (shift >= 127 || (shift > 0 && (n >> (127 - shift)) != 0)) return std::nullopt;
+  return n << shift;
+}
+
+// round-half-even(mantissa × 2^exponent2 / 10^j) for j from 1 to kMaxWideScale, or nothing
+// when a side of the fraction does not fit.
+std::optional<U128> DividedRound(Binary b, int j) {
+  // mantissa × 2^shift / 5^j: the power of two goes to the side where its exponent is positive.
+  const int shift = b.exponent2 - j;
+  const std::optional<U128> numerator = ShiftedLeft(b.mantissa, std::max(shift, 0));
+  const std::optional<U128> divisor =
+      ShiftedLeft(kWidePowersOfFive[static_cast<std::size_t>(j)], std::max(-shift, 0));
+  if (!numerator || !divisor) return std::nullopt;
+  const U128 quotient = *numerator / *divisor;
+  return RoundHalfEven(quotient, *numerator - quotient * *divisor, *divisor);
+}
+
+// round-half-even(mantissa × 2^exponent2 × 10^k), k of either sign, or nothing when it does
+// not fit 128 bits or k is out of the table's range.
 std::optional<U128> ScaledRound(Binary b, int k) {
-  if (k < 0 || k > kMaxDigitsScale) return std::nullopt;
-  const U128 x = static_cast<U128>(b.mantissa) * kPow5.p[k];
+  if (k < -kMaxWideScale || k > kMaxWideScale) return std::nullopt;
+  if (k < 0) return DividedRound(b, -k);
+  const U128 x = static_cast<U128>(b.mantissa) * kWidePowersOfFive[static_cast<std::size_t>(k)];
   const int shift = b.exponent2 + k;
-  if (shift >= 0) {
-    if (shift >= 127 || (shift > 0 && (x >> (127 - shift)) != 0)) return std::nullopt;
-    return x << shift;
-  }
+  if (shift >= 0) return ShiftedLeft(x, shift);
   const int s = -shift;
-  if (s >= 127) return U128{0};  // below 2^-11: rounds to zero and is never a half
+  if (s >= 127) return U128{0};  // below 2^-2: rounds to zero and is never a half
   const U128 q = x >> s;
-  const U128 rest = x - (q << s);
-  const U128 half = U128{1} << (s - 1);
-  return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
+  return RoundHalfEven(q, x - (q << s), U128{1} << s);
 }
 
 // ScaledRound where the quotient fits 64 bits and the shift is below 64 (every real of a
@@ -230,8 +270,8 @@
   }
   const Binary b = Decompose(magnitude);
   const int topBit = 63 - std::countl_zero(b.mantissa) + b.exponent2;
-  // floor(topBit × log10 2): the decimal exponent or one below it.
-  int exponent = (topBit * 78913) >> 18;
+  // The scale below is negative for a magnitude of more than count integer digits.
+  int exponent = DecimalExponentGuess(topBit);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::optional<U128> n = ScaledRound(b, count - 1 - exponent);
     if (!n) break;
@@ -257,48 +297,58 @@
 // rounding of a double, so one that reads back as the value is the only one.
 constexpr double kShortDigitsBound = 1e15;
 
-// The binary exponents whose values ShortestExactly takes: from 2^-16 to below 2^49, where a
+// The binary exponents whose values ShortestExactly takes: from 2^-49 to below 2^53, where a
 // value times the 10^k that gives it seventeen digits, and the bounds of what reads back as it,
-// fit 128 bits (k at most 21), and its shift is positive.
-constexpr int kExactShortestMinExponent2 = -16;
-constexpr int kExactShortestMaxExponent2 = 48;
-constexpr int kSeventeenDigitsScale = 21;
+// fit 128 bits once 2^k is taken into the shift, and that shift is positive. From 2^53 on, the
+// shortest digits of an integer need not be all of its digits, which a fixed form shows.
+constexpr int kExactShortestMinExponent2 = -49;
+constexpr int kExactShortestMaxExponent2 = 52;
+
+// The k of 10^k that gives a value of that binary exponent seventeen digits, or eighteen: then
+// it is one less.
+constexpr int SeventeenDigitsScale(int exponent2) { return 16 - DecimalExponentGuess(exponent2); }
+
+// The value is 4m × 2^-(54 - exponent2); times 10^k it is 4m × 5^k over 2 to this shift.
+constexpr int SeventeenDigitsShift(int exponent2, int k) { return 54 - exponent2 - k; }
+
+static_assert([] {
+  for (int e = kExactShortestMinExponent2; e <= kExactShortestMaxExponent2; ++e) {
+    const int k = SeventeenDigitsScale(e);
+    if (k < 1 || k > kMaxWideScale || SeventeenDigitsShift(e, k) < 1) return false;
+  }
+  return true;
+}());
 
 // The longest shortest form ("-2.2250738585072014e-308"): what WriteShortest's digit copies
 // take at once.
 constexpr std::size_t kShortestDigitsCopy = 24;
 static_assert(2 * kShortestDigitsCopy <= kShortestBufferSize);
 
-constexpr auto kWidePowersOfTen = [] {
-  std::array<U128, kSeventeenDigitsScale + 1> p{};
-  for (int k = 0; k <= kSeventeenDigitsScale; ++k) p[static_cast<std::size_t>(k)] = Pow10(k);
-  return p;
-}();
-
 // The shortest decimal that reads back as a (a normal magnitude with a binary exponent in the
 // range above), as value = digits × 10^exponent10: of the decimals of fewest digits between the
 // midpoints to a's neighbours (those midpoints themselves when a's mantissa is even, as reading
-// rounds halves to even), the nearest to a, halves to even. Worked out exactly in integers: a is
-// 4m units of 2^-shift, the midpoints 4m - 2 (4m - 1 where m starts its binade, its lower
-// neighbour being half as far) and 4m + 2. False outside the range.
+// rounds halves to even), the nearest to a, halves to even. Worked out exactly in integers:
+// a × 10^k is 4m × 5^k units of 2^-shift, the midpoints are 4m - 2 (4m - 1 where m starts its
+// binade, its lower neighbour being half as far) and 4m + 2 times 5^k. False outside the range.
 bool ShortestExactly(double a, std::uint64_t& digits, int& exponent10) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int exponent2 = static_cast<int>(bits >> 52) - 1023;
   if (exponent2 < kExactShortestMinExponent2 || exponent2 > kExactShortestMaxExponent2) return false;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m4 = (fraction | (std::uint64_t{1} << 52)) << 2;
-  const int shift = 54 - exponent2;
-  const U128 unit = U128{1} << shift, below = unit - 1;
-  // k makes a × 10^k an integer part of seventeen digits: floor(exponent2 × log10 2) is the
-  // decimal exponent or one below it.
-  int k = 16 - ((exponent2 * 78913) >> 18);
-  U128 power = kWidePowersOfTen[static_cast<std::size_t>(k)];
+  // k makes the integer part of a × 10^k one of seventeen digits. A step of k is a factor of
+  // five in the product and one of two in the shift.
+  int k = SeventeenDigitsScale(exponent2);
+  int shift = SeventeenDigitsShift(exponent2, k);
+  U128 power = kWidePowersOfFive[static_cast<std::size_t>(k)];
   U128 scaled = static_cast<U128>(m4) * power;
   if ((scaled >> shift) >= decimal_digits::kPowersOfTen[17]) {
     --k;
-    power = kWidePowersOfTen[static_cast<std::size_t>(k)];
+    ++shift;
+    power = kWidePowersOfFive[static_cast<std::size_t>(k)];
     scaled = static_cast<U128>(m4) * power;
   }
+  const U128 below = (U128{1} << shift) - 1;  // the bits of the fraction
   const std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
   const bool bothEnds = (m4 & 4) == 0;  // an even mantissa reads back from its midpoints
   const U128 low = scaled - (fraction == 0 ? power : 2 * power), high = scaled + 2 * power;
@@ -315,16 +365,11 @@
     last = nextLast;
     ++dropped;
   }
-  // The nearest to a of those, halves to even.
-  std::uint64_t d = whole;
-  U128 rest = scaled & below, half = unit >> 1;
-  if (dropped > 0) {
-    const std::uint64_t step = decimal_digits::kPowersOfTen[dropped];
-    d = whole / step;
-    rest += static_cast<U128>(whole % step) << shift;
-    half = static_cast<U128>(step) << (shift - 1);
-  }
-  if (rest > half || (rest == half && (d & 1) != 0)) ++d;
+  // The nearest to a of those, halves to even. A multiple of step lies at or below the upper
+  // midpoint, so step × 2^shift fits as that does.
+  const std::uint64_t step = decimal_digits::kPowersOfTen[dropped];
+  const U128 rest = (static_cast<U128>(whole % step) << shift) + (scaled & below);
+  auto d = static_cast<std::uint64_t>(RoundHalfEven(whole / step, rest, static_cast<U128>(step) << shift));
   d = std::clamp(d, first, last);
   exponent10 = dropped - k;
   while (d % 10 == 0) d /= 10, ++exponent10;
@@ -345,8 +390,7 @@
   // divided back is exactly the value, it is the only form of up to fifteen digits that reads
   // back as the value, its trailing zeros left out the shortest.
   const int exponent2 = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
-  // floor(exponent2 × log10 2): the decimal exponent or one below it.
-  int k = 14 - ((exponent2 * 78913) >> 18);
+  int k = 14 - DecimalExponentGuess(exponent2);
   double t = 0;
   for (int attempt = 0; attempt < 2; ++attempt, --k) {
     if (k < 0 || k >= static_cast<int>(std::size(kExactPowersOfTen))) return false;
